The test for the client's own changes waiting for their reports only ever announces and reports file creations. The engine announces its own deletions the same way, yet no check here would notice if a burst of them became slower as more announcements wait, or if a report took an announcement of the other type for the same path. Please cover own deletions too: their cost with 200 and with 10,000 waiting, held to the same bound as downloads, and creations and deletions told apart when many of both are waiting. The existing checks must stay.

The helper `creation` fixes the type to `LocalElementCreated`, and `seconds_per_download` builds everything it announces and reports through that helper. The whole measurement therefore concerns one type of change. The opening comment speaks of each new announcement and each report, but the burst it describes is a burst of downloads, and that is all the timing exercises.

The engine also announces deletions. `EventManager` has `ownDeletionAwaitsReport` next to `ownCreationAwaitsReport`, and its contract says that a report consumes an announcement of the same path and type. A folder emptied on the platform should produce many own deletions in a row, just as a large download produces many creations. If the deletion side fell back to going over every waiting announcement, or if the type dropped out of the matching, the creation-only measurement would still pass.

The smallest useful step is to let the measurement take the type. I turn the body of `creation` into `file_change`, which receives a `LocalEventType`, and keep `creation` as a thin wrapper so that its current callers read as they do now. `deletion` is its counterpart. Both set `isFile`, which matters for deletions: the deletion announced for a folder move is consumed only by the move's report, and I want plain file deletions here, not that special case.

The timing method becomes `seconds_per_change` with the type as its first parameter. I could copy the whole method for deletions instead, but the two copies would have to be kept in step: the same 2000 changes per round, the same three rounds, the same closing checks. I also decide against a default argument for the type. With the type spelled out in both cost tests, each call says what it measures, and the old name would be wrong for a deletion anyway.

Take 200 waiting creations. The present method announces files 0 to 199, then runs three rounds of 2000 pairs, so it ends with 6200 announced and 6000 reported. It expects an empty queue and 200 announcements left. The new method does exactly the same for `LocalElementCreated`. For `LocalElementDeleted` it goes through the same numbers with deletions, which the present method has no way to do.

The closing checks count what is left, but they do not say which announcements are left. Since the reports come oldest first, file 5999 must no longer be waiting in the example above, and file 6000 must be the oldest one that still is. I add both checks through `awaits_report`, which asks the query that belongs to the measured type. They run after the rounds, outside the timed section, so they do not disturb the measurement. They also hold with 10,000 waiting, where the last file announced is number 15,999.

The deletion test uses the same limit as the download test: the time per change with 10,000 waiting must stay under five times the time with 200. The ratio of waiting announcements is fifty, so a full walk over them should exceed that limit clearly, while a noisy machine still has some room. I see no reason for a tighter or looser factor for deletions. The contract describes the matching by path and type alike for both, so their lookups probably share one path, though the ratio needs no such assumption: it compares deletions with deletions only.

The timing tests never hold two types at once, so they cannot show that the types are kept apart. A separate test announces creations for files 0 to 999 and deletions for files 500 to 1499, which makes 2000 announcements and gives files 500 to 999 one of each. A reported deletion of file 600 must leave the queue empty, end the wait for that deletion, and leave the creation of file 600 waiting. This is the case where one path has two announcements and only the type can choose between them.

The same test then covers the opposite case, where only the other type is announced. File 10 has just a creation waiting, so a reported deletion of it is the user's own. File 1200 has just a deletion waiting, so a reported creation of it is the user's too. Both must be queued, which makes two entries, and both announcements must still wait. Only the report for file 600 consumed anything, so 1999 announcements remain. If the matching went by path alone, these two reports would be swallowed, the queue would stay empty and the count would drop to 1997.

I use different paths for the two queued changes on purpose. The test is about which reports count as echoes, and it should not depend on how the local queue treats two changes of one path. I also leave out modified events and announcements that carry written content, because they raise the question of what the file holds on disk, and none of the files in these tests needs to exist.

The existing download test keeps its bound and its message, and only its two calls change to pass the type. The opening comment has to mention deletions, otherwise it would describe less than the tests cover. Nothing in the engine needs to change: the new expectations rest on what `EventManager` already promises for announcements, and everything added is local to this test.

@@ -1,6 +1,6 @@
-// The client's own changes waiting for their reports: during a burst of downloads each new
-// announcement and each report that takes one cost the same however many wait, and every report
-// is still told apart from the user's own changes.
+// The client's own changes waiting for their reports: during a burst of downloads or of deletions
+// each new announcement and each report that takes one cost the same however many wait, and every
+// report is still told apart from the user's own changes.
 
 #include "engine_test_support.h"
 
@@ -18,14 +18,17 @@
 
 namespace {
 
-LocalEventEntity creation(const std::string& path) {
+LocalEventEntity file_change(LocalEventType type, const std::string& path) {
     LocalEventEntity e;
     e.setTaskId(1);
-    e.setType(LocalElementCreated);
+    e.setType(type);
     e.setPath(path);
     e.isFile = true;
     return e;
 }
+
+LocalEventEntity creation(const std::string& path) { return file_change(LocalElementCreated, path); }
+LocalEventEntity deletion(const std::string& path) { return file_change(LocalElementDeleted, path); }
 
 // Paths of one length, as the files of one folder of a burst mostly are.
 std::string written_file(int n) {
@@ -38,28 +41,37 @@
 
 class OwnChangeCost : public EngineTest {
 protected:
-    // With `waiting` downloads announced and not reported yet, the time of one more announced
+    static bool awaits_report(LocalEventType type, const std::string& path) {
+        EventManager* manager = EventManager::instance();
+        return type == LocalElementDeleted ? manager->ownDeletionAwaitsReport(path)
+                                           : manager->ownCreationAwaitsReport(path);
+    }
+
+    // With `waiting` changes announced and not reported yet, the time of one more announced
     // and of the report of the oldest one (the best of a few rounds, as a noisy machine may slow
-    // any of them).
-    double seconds_per_download(int waiting) {
+    // any of them). Every change is of the given type, a creation or a deletion.
+    double seconds_per_change(LocalEventType type, int waiting) {
         EventManager::destroy_instance();
         EventManager* manager = EventManager::instance();
         int announced = 0, reported = 0;
-        for (; announced < waiting; ++announced) manager->addIgnoredLocalChange(creation(written_file(announced)));
+        for (; announced < waiting; ++announced)
+            manager->addIgnoredLocalChange(file_change(type, written_file(announced)));
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
-            constexpr int downloads = 2000;
+            constexpr int changes = 2000;
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < downloads; ++i) {
-                manager->addIgnoredLocalChange(creation(written_file(announced++)));
-                manager->addLocalEvent(creation(written_file(reported++)));
+            for (int i = 0; i < changes; ++i) {
+                manager->addIgnoredLocalChange(file_change(type, written_file(announced++)));
+                manager->addLocalEvent(file_change(type, written_file(reported++)));
             }
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            best = std::min(best, spent.count() / downloads);
+            best = std::min(best, spent.count() / changes);
         }
         // Every report was the echo of an announcement, and as many still wait.
         EXPECT_EQ(queued(), 0);
         EXPECT_EQ(manager->ignoredLocalChangesCopy().size(), waiting);
+        EXPECT_FALSE(awaits_report(type, written_file(reported - 1)));
+        EXPECT_TRUE(awaits_report(type, written_file(reported)));
         return best;
     }
 };
@@ -67,8 +79,8 @@
 }  // namespace
 
 TEST_F(OwnChangeCost, a_download_costs_the_same_with_fifty_times_the_announcements_waiting) {
-    const double small = seconds_per_download(200);
-    const double large = seconds_per_download(10000);
+    const double small = seconds_per_change(LocalElementCreated, 200);
+    const double large = seconds_per_change(LocalElementCreated, 10000);
     // Going over every waiting announcement costs tens of times as much at 10,000; a noisy
     // machine may slow one side a few times over.
     EXPECT_LT(large, small * 5) << "per download: " << small * 1e6 << " us with 200 waiting, " << large * 1e6
@@ -99,3 +111,31 @@
     manager->addLocalEvent(creation(written_file(5000)));
     EXPECT_EQ(queued(), 4);
 }
+
+TEST_F(OwnChangeCost, a_deletion_costs_the_same_with_fifty_times_the_announcements_waiting) {
+    const double small = seconds_per_change(LocalElementDeleted, 200);
+    const double large = seconds_per_change(LocalElementDeleted, 10000);
+    // The same bound as for the downloads.
+    EXPECT_LT(large, small * 5) << "per deletion: " << small * 1e6 << " us with 200 waiting, " << large * 1e6
+                                << " us with 10,000";
+}
+
+TEST_F(OwnChangeCost, among_many_announcements_a_report_takes_only_the_one_of_its_type) {
+    EventManager* manager = EventManager::instance();
+    for (int n = 0; n < 1000; ++n) {
+        manager->addIgnoredLocalChange(creation(written_file(n)));
+        manager->addIgnoredLocalChange(deletion(written_file(n + 500)));
+    }
+    // Both announced for one path: the deletion's report leaves the creation waiting.
+    manager->addLocalEvent(deletion(written_file(600)));
+    EXPECT_EQ(queued(), 0);
+    EXPECT_FALSE(manager->ownDeletionAwaitsReport(written_file(600)));
+    EXPECT_TRUE(manager->ownCreationAwaitsReport(written_file(600)));
+    // Only the other type announced: the user's changes, not echoes.
+    manager->addLocalEvent(deletion(written_file(10)));
+    manager->addLocalEvent(creation(written_file(1200)));
+    EXPECT_EQ(queued(), 2);
+    EXPECT_TRUE(manager->ownCreationAwaitsReport(written_file(10)));
+    EXPECT_TRUE(manager->ownDeletionAwaitsReport(written_file(1200)));
+    EXPECT_EQ(manager->ignoredLocalChangesCopy().size(), 1999);
+}
